Open and save requests for the file dialogs go through one shared routine that is told which kind of dialog it is building and keeps checking for it. An open request has to pass an empty suggested name that is then ignored, and the save-only setup sits in the middle of the common path. The caller's answer is also wrapped in a structure that holds nothing else. Please simplify this so that each request states its own setup and the common part is free of such checks. Dialog titles, buttons, filters, overwrite confirmation and answers must stay as they are.

Both public methods are one-line calls to `run`, which takes the action, title, name, filters and answer. `run` then compares `action` with `GTK_FILE_CHOOSER_ACTION_SAVE` twice: once to choose between "_Save" and "_Open", and once to decide whether to turn on overwrite confirmation and prefill a name. Both facts are already settled when `openFile` or `saveFile` is entered. The methods fold that knowledge into an enum value, and `run` has to unfold it again.

The awkwardness shows most clearly in `openFile`. It passes "" as the name, although the name is read only inside the save branch. Someone reading that call has to go through `run` to learn that the argument has no effect. If another save-only setting were needed, it would probably become another parameter that `openFile` has to fill with a dummy value.

`Pending` is a smaller case of the same thing. It has a single member, `answer`, and exists only so that a pointer can travel through the `gpointer` of the "response" signal. `Answer` is a `std::function` and can be allocated on the heap by itself, so the wrapper adds a type and a member access without carrying any further state.

I want to split the work along the line that already exists. `newDialog` finds the parent window and creates the `GtkFileChooserNative`, with the accept label as a plain argument. `show` adds the filters, connects the signal and shows the dialog. Between those two calls, `saveFile` applies its own settings, while `openFile` has nothing to apply. The action is then only passed on to GTK and never tested. The alternative of keeping `run` and passing it a configuration callback would also remove the branches, but it adds indirection to something that two direct calls express well. Copying the whole of `run` into both methods would duplicate the parent lookup and the filter loop.

Take the request `openFile("Choose a photo", ...)`, which the profile photo code makes. Today `run` receives the open action and an empty name, computes "_Open", skips the save branch and goes on to the filters. With the split, `newDialog` receives the same action and title with "_Open", and `show` follows directly. GTK sees the same title, parent, action and labels, including "_Cancel".

For a save request with the suggested name "notes.json", the present code picks "_Save", enables overwrite confirmation, sets the current name to "notes.json" and then adds the filters. The new `saveFile` makes those GTK calls with the same values and in the same order. With an empty suggested name, confirmation is still enabled and `gtk_file_chooser_set_current_name` is still not called, so the field stays as GTK sets it. The `empty()` check and its comment therefore move into `saveFile` together.

Ownership needs the most care. The dialog outlives the call that shows it, so the answer must still live on the heap until the response arrives. `show` allocates it with `new Answer`, and `onResponse` takes it into a `std::unique_ptr<Answer>` as its first statement, so it is freed on every response as before. The cast in `onResponse` must name exactly the type that was allocated, because `gpointer` erases it and the compiler cannot catch a mismatch. The two sides therefore have to change together.

There is one trap in the final check. Once `answer` is itself the smart pointer, `if (answer)` would test whether the pointer is set, which it always is, and an empty `std::function` would then be called and throw. The test has to be `if (*answer)`, which asks whether there is a callable, just as `if (pending->answer)` does today. The call stays after `g_object_unref(dialog)`, so the dialog's reference is still released before the caller's code runs. Two comments mention `run` by name, one about the dialog outliving it and one about where the dialog comes from, and both need to name the new functions instead.

The signatures of `openFile` and `saveFile` stay as they are, so callers have nothing to adapt. A test of this would need a GTK display or a substitute for the chooser, which I would have to check for. If one is available, it should pin down that a save dialog has overwrite confirmation on with both an empty and a non-empty name, that an open dialog gets the "_Open" label and no name, and that a response to a request with an empty answer does not throw.

@@ -12,35 +12,37 @@
     explicit NativeFileSelector(GtkWidget* view) : view_(view) {}
 
     void openFile(std::string title, std::vector<Filter> filters, Answer answer) override {
-        run(GTK_FILE_CHOOSER_ACTION_OPEN, title, "", filters, std::move(answer));
+        GtkFileChooserNative* dialog = newDialog(GTK_FILE_CHOOSER_ACTION_OPEN, title, "_Open");
+        show(dialog, filters, std::move(answer));
     }
     void saveFile(std::string title, std::string suggestedName, std::vector<Filter> filters,
                   Answer answer) override {
-        run(GTK_FILE_CHOOSER_ACTION_SAVE, title, suggestedName, filters, std::move(answer));
+        GtkFileChooserNative* dialog = newDialog(GTK_FILE_CHOOSER_ACTION_SAVE, title, "_Save");
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        // Only save dialogs ask before overwriting and prefill a name; an empty name leaves the
+        // field as GTK sets it.
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        if (!suggestedName.empty())
+            gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
+        show(dialog, filters, std::move(answer));
     }
 
 private:
-    struct Pending {
-        Answer answer;
-    };
-
-    void run(GtkFileChooserAction action, const std::string& title, const std::string& name,
-             const std::vector<Filter>& filters, Answer answer) {
+    // Creates a dialog that is not shown yet, with the given label on its accept button.
+    GtkFileChooserNative* newDialog(GtkFileChooserAction action, const std::string& title,
+                                    const char* accept) {
         // A dialog gets a transient parent only when the view sits inside a GtkWindow; otherwise
         // gtk_widget_get_toplevel returns the widget itself, which the GTK_IS_WINDOW test rejects.
         GtkWidget* top = view_ ? gtk_widget_get_toplevel(view_) : nullptr;
         GtkWindow* parent = top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-        const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
-        GtkFileChooserNative* dialog =
-            gtk_file_chooser_native_new(title.c_str(), parent, action, accept, "_Cancel");
+        return gtk_file_chooser_native_new(title.c_str(), parent, action, accept, "_Cancel");
+    }
+
+    // Adds the filters to a dialog from newDialog and shows it; the answer arrives through
+    // onResponse.
+    static void show(GtkFileChooserNative* dialog, const std::vector<Filter>& filters,
+                     Answer answer) {
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-        // Only save dialogs ask before overwriting and prefill a name; an empty name leaves the
-        // field as GTK sets it.
-        if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-            gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-            if (!name.empty())
-                gtk_file_chooser_set_current_name(chooser, name.c_str());
-        }
         for (const auto& f : filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.name.c_str());
@@ -50,18 +52,18 @@
                 gtk_file_filter_add_mime_type(filter, m.c_str());
             gtk_file_chooser_add_filter(chooser, filter);
         }
-        // The answer moves to the heap because the dialog outlives run; onResponse takes back
+        // The answer moves to the heap because the dialog outlives show; onResponse takes back
         // ownership and frees it.
         g_signal_connect(dialog, "response", G_CALLBACK(&NativeFileSelector::onResponse),
-                         new Pending{std::move(answer)});
+                         new Answer(std::move(answer)));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
 
     // Handles one response: accept yields the local filename, while cancel, close or a non-local
-    // choice with no filename answers nullopt. The dialog from run is unreferenced before the
-    // answer is called.
+    // choice with no filename answers nullopt. The dialog from newDialog is unreferenced before
+    // the answer is called.
     static void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
         std::optional<std::string> path;
         if (response == GTK_RESPONSE_ACCEPT) {
             gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
@@ -71,8 +73,8 @@
             }
         }
         g_object_unref(dialog);
-        if (pending->answer)
-            pending->answer(std::move(path));
+        if (*answer)
+            (*answer)(std::move(path));
     }
 
     GtkWidget* view_;
